In the seeds for device_answer_fuzzer, byte counts are typed by hand next to the bytes they count, and runs of identical answers are written out in full. Someone who lengthens the data in status_short_answer, active_profile_from_status or raw_request_of_70_bytes must also remember to correct a separate number, otherwise the rest of the script is read from the wrong place. Such counts should follow from the data, and a repeated answer should be stated once with its number of repetitions. Every seed must keep its name and exactly the bytes it has today.

The fuzz input is a flat byte string. The comment above Join says that nothing is put between the parts, so only their order and sizes decide where each script begins. A wrong count byte therefore does not fail loudly. It shifts everything after it, and the seed silently exercises something other than what its name promises. That makes hand-typed counts the weakest spot in these seeds.

Four seeds carry such a count, and they write it in three different ways. For status_80_bytes, a named vector of 80 bytes is built and 80 is then inserted at its front. In status_short_answer and active_profile_from_status the count is simply the first literal of the list, 5 in one and 11 in the other. In raw_request_of_70_bytes the 70 sits in the same part as the operation, while the 70 bytes form the next part. The comments admit the coupling: the one on the profile seed tells the reader to change the 11 together with the list.

The script format confirms that these are all the same construct. RawBytes takes a one-byte length and then that many bytes, WithData takes a one-byte count and then its data, and SendAndWait takes a request length, the request bytes and an answer capacity. One small function, Counted, can express all of them: it emits the size of its argument as one byte and then the argument itself. With it, the number no longer exists in the source as something that can disagree with the list.

The second awkwardness is repetition. The lost, wrong-echo and 0xFF seeds each spell out the same Answer call three times, status_fe_twice_then_ok spells one out twice, and key_table_fails_at_chunk_three has a pair followed by a triple. To check that a seed does what its name says, I have to count near-identical calls across wrapped lines. A Repeat function that takes the number and the part puts the 3 or the 2 in plain view, next to the name that states it.

I considered letting Answer add the count itself for the modes that need one. That would make it branch on the mode, and it would not help raw_request_of_70_bytes, where the count belongs to the operation's arguments and not to an answer. It would also invite confusion with NullData, whose 64 in status_null_answer is a count with no bytes behind it and has to stay a plain value. Keeping Counted separate means that each call site says whether a real run of bytes follows. I also leave the 3 as a literal in each Repeat call, because the seed names already say three times and a shared constant could drift away from them.

Take status_short_answer as an example. The extra bytes today are the literal 5, 4, 0, 0, 3, 48. With Counted applied to 4, 0, 0, 3, 48, the size is 5 and the result is again 5, 4, 0, 0, 3, 48. The difference shows when somebody appends a sixth data byte. Today, if the 5 is forgotten, the format takes only five bytes as the answer and reads the leftover one as the keyboard count of the next report. With Counted the first byte becomes 6 by itself.

For key_table_fails_at_chunk_three, the parts today are the operation with its argument 2, two answers with status 0 and three with status 0xFF. Repeat with 2 and then Repeat with 3 concatenate the same answers in the same order, and Join flattens the parts as before, so the bytes are equal. The existing comment about two answers of status 0 followed by 0xFF three times stays true. In raw_request_of_70_bytes the 70 moves from the first part into the second, but since Join puts nothing between parts, the output is still the operation, 70, seventy bytes of value 3 and then 64.

One detail needs care with the 80-byte answer: it must remain Bytes(80, 0x04) with parentheses, because braces would give a vector of two bytes. The warning about that stays beside the call, while the part of the comment that describes the manual insert goes, since there is no longer an insert there. The other comments that explain a typed count need rewording for the same reason, and the comment on Join should point to Counted for lengths that stand before bytes.

Counted has a limit that I want to state in its comment. The count is a single byte, so an argument of 256 bytes would wrap to 0. The longest run passed to it is 80 bytes, so nothing comes close, and a runtime check would be more machinery than these fixed inputs deserve. An empty argument gives a lone 0, which is a valid count. Repeat with 0 gives no bytes at all, which Join handles as an empty part.

The property to pin down is that the generated corpus does not change. The most direct check is to write the seeds with the old and the new code and compare the files byte for byte, by name. The ones worth looking at individually are status_80_bytes, where 80 must precede eighty bytes of 0x04, and raw_request_of_70_bytes, which must be 73 bytes long. The functions live beside Join and are used only to build these seeds, so the registration and the names passed to Write are unaffected.

@@ -28,12 +28,30 @@
 }
 
 // Nothing is put between the parts, not even a length, so their order and sizes alone fix where
-// each script begins; the operation must come first.
+// each script begins; the operation must come first. Where the format wants a length before some
+// bytes, Counted() puts it inside the part.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    return all;
+}
+
+// The same part several times over, for a keyboard that answers report after report alike.
+Bytes Repeat(int times, const Bytes& part) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One byte holding the number of bytes, then the bytes themselves. The count is a single byte, so
+// there may be at most 255 of them.
+Bytes Counted(const Bytes& bytes) {
+    Bytes all{static_cast<std::uint8_t>(bytes.size())};
+    all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
 }
 
@@ -52,44 +70,38 @@
     }
     const Bytes status = {Op(FuzzOperation::ReadDeviceStatus)};
     Write(folder, "status_lost_three_times",
-          Join({status, Answer(AnswerMode::Lost), Answer(AnswerMode::Lost),
-                Answer(AnswerMode::Lost)}));
+          Join({status, Repeat(3, Answer(AnswerMode::Lost))}));
     Write(folder, "status_wrong_echo_three_times",
-          Join({status, Answer(AnswerMode::WrongEcho), Answer(AnswerMode::WrongEcho),
-                Answer(AnswerMode::WrongEcho)}));
+          Join({status, Repeat(3, Answer(AnswerMode::WrongEcho))}));
     Write(folder, "status_fe_twice_then_ok",
-          Join({status, Answer(AnswerMode::Status, {0xFE}), Answer(AnswerMode::Status, {0xFE}),
+          Join({status, Repeat(2, Answer(AnswerMode::Status, {0xFE})),
                 Answer(AnswerMode::Status, {0x00})}));
     Write(folder, "status_ff_three_times",
-          Join({status, Answer(AnswerMode::Status, {0xFF}), Answer(AnswerMode::Status, {0xFF}),
-                Answer(AnswerMode::Status, {0xFF})}));
+          Join({status, Repeat(3, Answer(AnswerMode::Status, {0xFF}))}));
     Write(folder, "status_refused", Join({status, Answer(AnswerMode::Refused)}));
     Write(folder, "status_no_keyboard", Join({status, Bytes{0}}));
     Write(folder, "status_null_answer", Join({status, Answer(AnswerMode::NullData, {64})}));
     Write(folder, "status_twice", Join({status, Answer(AnswerMode::Twice, {0x00, 0xFF})}));
     // Parentheses matter: this makes 80 bytes of 0x04, where braces would make two bytes, 80 and
-    // 4. The insert then puts the count in front, giving 81 bytes, just as the 5 in
-    // status_short_answer stands before five bytes.
-    Bytes longAnswer(80, 0x04);
-    longAnswer.insert(longAnswer.begin(), 80);
-    Write(folder, "status_80_bytes", Join({status, Answer(AnswerMode::RawBytes, longAnswer)}));
+    // 4.
+    Write(folder, "status_80_bytes",
+          Join({status, Answer(AnswerMode::RawBytes, Counted(Bytes(80, 0x04)))}));
     Write(folder, "status_short_answer",
-          Join({status, Answer(AnswerMode::RawBytes, {5, 4, 0, 0, 3, 48})}));
-    // The 11 counts the bytes after it: eight zeros, then 7, 1 and 2. Change it together with the
-    // list.
+          Join({status, Answer(AnswerMode::RawBytes, Counted({4, 0, 0, 3, 48}))}));
+    // The data is eight zeros, then 7, 1 and 2.
     Write(folder, "active_profile_from_status",
           Join({Bytes{Op(FuzzOperation::GetActiveProfile), 0xFF},
-                Answer(AnswerMode::WithData, {11, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2})}));
+                Answer(AnswerMode::WithData, Counted({0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2}))}));
     // Two answers of status 0 come first, then 0xFF three times in a row, as many as in
     // status_ff_three_times, so that the failure falls on the third chunk and not on the first.
     Write(folder, "key_table_fails_at_chunk_three",
-          Join({Bytes{Op(FuzzOperation::ReadKeyTable), 2}, Answer(AnswerMode::Status, {0}),
-                Answer(AnswerMode::Status, {0}), Answer(AnswerMode::Status, {0xFF}),
-                Answer(AnswerMode::Status, {0xFF}), Answer(AnswerMode::Status, {0xFF})}));
-    // The 70 after the operation matches the 70 bytes of value 3 that follow; the closing 64 is a
-    // byte of its own after them.
+          Join({Bytes{Op(FuzzOperation::ReadKeyTable), 2},
+                Repeat(2, Answer(AnswerMode::Status, {0})),
+                Repeat(3, Answer(AnswerMode::Status, {0xFF}))}));
+    // Counted() puts the request length before the 70 bytes of value 3; the closing 64 is a byte
+    // of its own after them.
     Write(folder, "raw_request_of_70_bytes",
-          Join({Bytes{Op(FuzzOperation::SendAndWait), 70}, Bytes(70, 3), Bytes{64}}));
+          Join({Bytes{Op(FuzzOperation::SendAndWait)}, Counted(Bytes(70, 3)), Bytes{64}}));
 });
 
 }  // namespace
